When imported code page 936 text contains even one damaged byte, such as half a character left where a long Chinese label was cut, the whole text comes back as unreadable Latin-1. Text that is clearly Chinese should stay readable, with only the bytes that start no character read as Latin-1. Text that is really Latin-1, or too short or too damaged to tell, should read as it does today.

FromAnsiText passes all the bytes to GbkToString, and when that raises EEncodingError it reads all of them as Latin-1. One bad byte therefore decides how the whole text is read. Take 库存商品 followed by a stray lead byte C3, as a length limit in bytes can leave it: BF E2 B4 E6 C9 CC C6 B7 C3. Today this gives "¿â´æÉÌÆ·Ã", although four of the five characters are intact. The BIFF, gridbif and text imports all read text through this function, so a cut label or cell there is lost completely.

Encodings.h already declares what I need. CodePageToStringSubstituting decodes with a given code page and asks a callback for the text of each byte that starts no character. If the callback returns the Latin-1 character and counts the call, I get both the repaired text and the amount of damage. GbkToStringLenient is the other candidate, but it puts U+FFFD in place of the byte and loses its value. The header promises that bytes outside the code page are read as Latin-1, and the callback keeps that promise.

I can't use the repaired text every time, because real Latin-1 text also contains byte pairs that are valid in code page 936. In "préféré", each of the first two E9 bytes pairs with the ASCII letter after it, and only the last E9 is left over. What sets the two apart is the trail byte: in common Chinese characters it is 0x80 or above, while in accented Latin text it is mostly an ASCII letter. Each two-byte character makes the text one unit shorter than the bytes, so the size difference gives the number of pairs. Subtracting the pairs and the damaged bytes from the high bytes then gives the high trail bytes. I accept the repaired text only when there are at least four high trail bytes per damaged byte and more than half of the pairs have one.

For the nine bytes above there are 4 pairs, 1 damaged byte and 9 high bytes, so 4 high trails. Both conditions hold and the result is "库存商品Ã". For "préféré" there are 2 pairs, 1 damaged byte and 3 high bytes, so no high trails, and it still reads as Latin-1. A very short Chinese text with a bad byte also stays Latin-1, which I accept because there is too little evidence. If the converter reads 0x80 as a character of its own, that byte counts as a trail and shifts the figure by one, which hardly matters. A byte lost in the middle can still misalign the pairs after it, and this does not try to resynchronise them.

CodePageToStringSubstituting raises EEncodingError when the system has no converter for the code page. That must not escape from a function whose fallback never fails on encoding grounds, so the new helper catches it and reports false. Bytes that GbkToString accepts never reach the helper. Tests should pin down both examples, a bad byte between ASCII characters inside a longer Chinese text, and a short text such as one Chinese character plus a stray byte, which must still read as Latin-1. The comment at the top of the file also needs to describe the new step.

@@ -3,11 +3,13 @@
  * whether every character had a code there. The append functions write straight into a byte buffer
  * one character at a time. On input they can't handle that way, such as a surrogate or an unusual
  * UTF-8 sequence, they drop what they wrote and encode the whole text again through EncodesToAnsi
- * and ToAnsiText. Characters the code page lacks become '?'. Decoding falls back to Latin-1 when
- * the bytes don't decode.
+ * and ToAnsiText. Characters the code page lacks become '?'. When the bytes don't decode, text that
+ * is still clearly Chinese keeps its characters and only the damaged bytes are read as Latin-1;
+ * any other text is read as Latin-1 throughout.
  */
 #include "gridout/AnsiText.h"
 #include "platform/rtl/Encodings.h"
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +47,28 @@
 }
 
 bool IsContinuation(unsigned char Byte) { return (Byte & 0xC0) == 0x80; }
+
+// Decodes Ansi with each byte that starts no character read as Latin-1. True when the bytes are
+// clearly Chinese text with a little damage, false when they may as well be Latin-1 text.
+bool ReadsAsDamagedGbk(const QByteArray& Ansi, String& Text) {
+  qsizetype damaged = 0;
+  try {
+    Text = CodePageToStringSubstituting(Ansi, 936, [&damaged](uint8_t Byte) {
+      ++damaged;
+      return String(QChar(char16_t(Byte)));
+    });
+  } catch (const EEncodingError&) {
+    // The system has no converter for the code page.
+    return false;
+  }
+  // Each two-byte character makes the text one unit shorter than the bytes.
+  const qsizetype pairs = Ansi.size() - Text.size();
+  const qsizetype high = std::count_if(Ansi.begin(), Ansi.end(), [](char c) { return uint8_t(c) >= 0x80; });
+  // Common Chinese characters have a high trail byte. An accented Latin-1 letter taken for a
+  // lead byte is mostly followed by an ASCII letter instead.
+  const qsizetype highTrails = high - pairs - damaged;
+  return damaged * 4 <= highTrails && highTrails * 2 > pairs;
+}
 
 }  // namespace
 
@@ -144,6 +168,8 @@
   try {
     return GbkToString(Ansi);
   } catch (const EEncodingError&) {
+    String text;
+    if (ReadsAsDamagedGbk(Ansi, text)) return text;
     // Latin-1 gives a character for every byte, so this fallback does not fail.
     return QString::fromLatin1(Ansi);
   }
